The full-screen page that shows a picture or the error-report form has only the full-width bar "返 回", which closes it. If the user follows a link on that page, the way back to the previous page is to close everything and start again, and whatever was typed is probably lost. While the page has an earlier page to return to, offer "上一頁" at the left end of the bar, and while it has a later one, offer "下一頁" at the right end. A page without such history should look and behave as it does today.

`FormGroup::open` makes a web view, gives it a frame that ends at `barTop`, loads the address and puts the return bar below it. The bar's callback is `close()`, and that is the one control the group offers. Nothing in `open` listens to the web view, so the group does not know whether the user has moved to another page.

The engine already has what is needed. `NativeWebView` declares `back()` and `forward()`, and its listener receives a `WebNavigation` with `canGoBack` and `canGoForward`. The translation overlay has back and forward buttons in its own bar, so a user who knows that overlay can reasonably expect the same on this page. The gap is therefore in how `open` uses the web view, and it can be filled without a new platform service.

I considered buttons that are always present and greyed out when unusable, but they would clutter the picture viewer, which normally shows a single file and never gains history. I also considered making the bar itself go back while history exists and close otherwise. That would change the meaning of "返 回" from one moment to the next and could force several taps to leave, so the bar keeps its callback and the steps get buttons of their own.

Each button exists only while its step is possible. Toggling `isVisible` would be shorter, but the button would then sit over an end of the return bar all the time, and I would have to rely on a hidden button letting touches through to the bar. Making the button when the flag turns true and taking it off when the flag turns false avoids that question. It also leaves the group's children exactly as they are today for a page with no history.

The two steps differ in label, name, position, the flag to read and the method to call. I put these in a small table, `kPageSteps`, with member pointers for the flag and the method, so that one loop serves both directions. The helper finds an existing button by its name among the group's children. This suits the fact that `FormGroup` has no member for such buttons, and the declaration of the class can stay as it is.

For placement, the screen is 320 wide and each button is 70 wide, centred at 35 and at 285. They cover 0 to 70 and 250 to 320, which leaves the middle 180 units of the bar for "返 回". The height comes from the button that `returnBar` returns, so I do not repeat its formula. If `barTop` is 440 and the bar is 32 high, the buttons are centred at 456. They lie below the web view's frame, which matters because a native view is drawn above the canvas and would hide them.

Take a user who opens the form and follows one link, so that the web view reports `canGoBack` true and `canGoForward` false. With the present lines no listener hears this, and a tap at x = 35 on the bar closes the page. With the new lines "上一頁" appears at x = 35, and a tap there calls `back()`. When the web view then reports `canGoBack` false and `canGoForward` true, "上一頁" goes and "下一頁" appears at x = 285. The one difference for someone used to the old bar is that its ends stop closing the page while a step covers them.

A second report with the same flags must not stack another button on the first. The helper compares whether the button is there with whether it is wanted, and returns at once when the two agree. So two consecutive reports with `canGoBack` true leave one "上一頁", and a report with both flags false on a fresh page creates nothing.

Lifetime needs the most care. The web view belongs to the screen, so a late report might arrive after the group has gone. The listener holds the group weakly and stops when the group has expired or is already removed. This also covers a page opened after another: the old listener refers to the old group and cannot put buttons on the new one. The buttons' callbacks use `this`, as the bar's callback already does, and check `webView_` because `forget()` sets it to null.

Taking a button off needs one precaution. A tap on "上一頁" may lead to a report that removes that same button, perhaps before `back()` returns. The helper therefore copies the shared pointer out of the children before it calls `removeSelf()`, so the iterator into a changing vector is not used afterwards. The bar's own callback already ends in the removal of the group that holds the bar, so a button that disappears during its own release is probably nothing new for the engine, though a test with a web view that reports synchronously is worth having.

I set the listener after the bar exists, since it needs the bar's height. `load(url)` has been called by then, but a report of that first load would carry no history, so nothing useful is missed. `setListener` probably replaces any earlier listener, so it still has to be checked that the screen's web view maker installs none of its own. `forget()` needs no new code, because the buttons are children of the group and go with it; only its comment should say so.

A test should open an address, send a report with `canGoBack` true and find one child named "pageBack" in the group, then repeat the report and still find one. A tap on it should record a call of `back()` and leave the group open. A report with `canGoForward` true should bring "pageForward", whose tap calls `forward()`. Both should disappear when the flags turn false, and a report sent after `close()` should create nothing. A tap in the middle of the bar should still close the page while both buttons are present.

@@ -1,15 +1,17 @@
 /*
  * Turns a question into web addresses and makes the buttons that open them. Translations go to
  * libWebView, while error reports and pictures open in the FormGroup passed in, which holds one
- * group and one web view at a time. The button callbacks refer to the App and the FormGroup by
+ * group and one web view at a time; while that web view has an earlier or a later page to go to,
+ * the ends of the return bar offer it. The button callbacks refer to the App and the FormGroup by
  * reference, so both must outlive the buttons; the tools row shares ownership of its question
- * instead. Drags that begin on a button are handed to the scroll view.
+ * instead. Drags that begin on a button of the scrolled content are handed to the scroll view.
  */
 #include "exams/questionTools.h"
 
 #include <algorithm>
 
 #include "core/strings.h"
+#include "engine/platform.h"
 #include "engine/widgets/button.h"
 #include "lib/btn.h"
 #include "lib/libWebView.h"
@@ -25,6 +27,25 @@
 // The chooser's last dictionary is the translation page, in the two forms
 // "/?hl=zh-CN#en/zh-CN/" and "/?hl=zh-TW#en/zh-TW/".
 constexpr int kTranslationPage = libWebView::kDictionaryCount;
+
+// A step through the pages that a FormGroup's web view has visited: the button that offers it, what
+// the button calls, and the flag that tells whether the step is possible.
+struct PageStep {
+    const char* label;
+    const char* name;
+    double x;
+    void (engine::NativeWebView::*go)();
+    bool engine::WebNavigation::*possible;
+};
+
+// The buttons lie on the two ends of the return bar; its middle still closes the page.
+constexpr double kPageStepWidth = 70;
+constexpr PageStep kPageSteps[] = {
+    {"上一頁", "pageBack", kPageStepWidth / 2, &engine::NativeWebView::back,
+     &engine::WebNavigation::canGoBack},
+    {"下一頁", "pageForward", 320 - kPageStepWidth / 2, &engine::NativeWebView::forward,
+     &engine::WebNavigation::canGoForward},
+};
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
 // replaced again. `from` must not be empty: it would match at every position and the loop would
@@ -70,6 +91,41 @@
     button->name = name;
 }
 
+// Makes the button of `step` in `group` when it is wanted and not there, and takes it off when it
+// is there and no longer wanted. It is not merely hidden, so that without it the whole return bar
+// takes the touches.
+void updatePageStep(App& app, engine::Group& group, const PageStep& step, bool wanted, double y,
+                    double height, std::function<void()> act) {
+    const auto& children = group.children();
+    const auto found =
+        std::find_if(children.begin(), children.end(),
+                     [&step](const engine::ObjectPtr& child) { return child->name == step.name; });
+    const bool present = found != children.end();
+    if (present == wanted) return;
+    if (present) {
+        // A copy, since the removal changes the list that `found` points into.
+        const engine::ObjectPtr button = *found;
+        button->removeSelf();
+        return;
+    }
+    engine::Button::make(
+        app.engine, group,
+        {.x = step.x,
+         .y = y,
+         .width = kPageStepWidth,
+         .height = height,
+         .shape = engine::ButtonOptions::Shape::Rect,
+         .fillDefault = Color{0, 0, 0, 0},
+         .fillOver = Color{0, 0, 0, 0.2},
+         .label = step.label,
+         .font = engine::Font::system(),
+         .fontSize = 13,
+         .labelDefault = Color::grey(1),
+         .labelOver = Color::grey(1),
+         .onRelease = [act = std::move(act)](const engine::TouchEvent&) { act(); }})
+        ->name = step.name;
+}
+
 }  // namespace
 
 std::string translationSentence(const Question& q) {
@@ -134,10 +190,23 @@
     cover->setTouchListener([](const engine::TouchEvent&) { return true; });
 
     webView_ = &makeWebView_();
-    // The same box as the cover; it ends at barTop, so the return bar below stays uncovered.
+    // The same box as the cover; it ends at barTop, so the return bar below and the page steps on
+    // it stay uncovered.
     webView_->setFrame(160, barTop / 2, 320, barTop);
     webView_->load(url);
-    returnBar(app_, *group, 1, [this] { close(); });
+    const double barHeight = returnBar(app_, *group, 1, [this] { close(); })->height();
+    // The group is held weakly: a report that comes after it has gone must not make buttons.
+    webView_->setListener(
+        [this, barTop, barHeight, owner = group_](const engine::WebNavigation& navigation) {
+            const auto page = owner.lock();
+            if (!page || page->removed()) return;
+            for (const PageStep& step : kPageSteps) {
+                updatePageStep(app_, *page, step, navigation.*step.possible,
+                               barTop + barHeight / 2, barHeight, [this, go = step.go] {
+                                   if (webView_) (webView_->*go)();
+                               });
+            }
+        });
 }
 
 // Does nothing when no page is open. The web view is removed first, because forget() drops the
@@ -151,7 +220,8 @@
 // pointer may no longer be used.
 void FormGroup::forget() {
     webView_ = nullptr;
-    // The group may have gone together with its parent, in which case the lock gives null.
+    // The return bar and the page steps are in the group and go with it. The group may have gone
+    // together with its parent, in which case the lock gives null.
     if (auto group = group_.lock()) group->removeSelf();
     group_.reset();
 }
